The streaming recognition client spells out several of its steps by hand more than once. Each of the six socket events repeats the same check that the client is still alive, asking the service to finish is written in two places, the three locked accessors have the same body, and both connection errors build their log line and notify the owner separately. A later fix can easily reach one copy and miss another. State each of these steps once. Callbacks, log texts, locking, counters and the order of messages on the wire must stay exactly as they are.

The largest repetition is in connect(). Six members of WebSocketEvents are assigned, and each gets a lambda that captures weak and generation, locks the weak pointer, and calls one handler with the generation first. Only the handler's name and the event's parameters differ. The part that matters for safety, holding the client weakly and tagging the event with its connection, is therefore written six times, and a seventh event would invite a seventh copy.

Three smaller steps have the same problem. finish() and the open handler both set state_ to State::closing and then send closeStreamMessage(). state(), chunksSent() and bytesSent() each take the lock and return one member. The unusable URL in connect() and the failure handler both append a line of the form "speech: something — description" to the log and then call onError if it is set. None of these copies is wrong today, but they have to be kept in step by hand.

For the events I want one function that takes the weak pointer, the generation and a pointer to the handler, and returns the callable. The handlers take different arguments: the open handler gets only the generation, the text handler gets one string, and the close handler gets an int and a string. A generic lambda with a parameter pack covers all three shapes, and std::invoke calls the member through the locked pointer. The wiring in connect() then becomes six assignments that differ only in the event and the handler.

Access control needs a thought, because the handlers are private members. Access is checked where the member is named, and the expressions such as &DeepgramClient::handleOpen stand inside connect(), which is itself a member. The helper only receives a pointer value, so it needs no friendship. That lets me keep the helpers as free functions in the unnamed namespace, next to kHandshakeTimeout. New private member functions would have worked as well, but they would mean changing the class declaration for something that is purely internal to the implementation.

Lifetime is the edge case I care about most. An owner may call disconnect() from inside onClose, and tearing down the connection probably destroys the socket, possibly along with the callable that is running. The present lambdas survive this because self is a local shared pointer and the string is a parameter rather than a capture. The new lambda keeps self as a local too. Its arguments are references, but they refer to the parameters of the surrounding std::function call, which live until that call returns. The generation is passed to the handler by value, so nothing reads a capture after the handler has started.

Passing the arguments as const references also fits the handlers, which take their strings as const std::string&. Take a close event with code 1006 and an empty reason. Under the present lines the onClose lambda locks weak and calls handleClose(generation, 1006, ""). Under the new lines the generic lambda receives the same int and string, locks the same weak pointer, and invokes handleClose with the same three values. If the client is already gone, lock() gives an empty pointer in both versions and nothing happens.

For the closing step, a helper takes the socket and the state by reference, sets the state to closing and sends the message, in the order both places use now. It must run with the client's lock held, since that is what puts the close message behind the audio already handed over. Both callers hold the lock already, so the helper takes none itself; locking again would deadlock on a std::mutex. I put that requirement in its comment, because a free function cannot show it through a Locked suffix as a member could.

The conditions around that step stay with the callers, because they differ. finish() acts only when the state is open and task_ is set, while the open handler acts only when finishOnOpen_ is set. In the open handler the call must also stay below the sendBinaryBatch call, so that the held chunks go out before the close message. Folding the conditions into the helper would mix two different questions, so only the shared action moves. The null check on task_ in finish() stays too, since the call to the helper dereferences the pointer.

For the accessors, a small template takes the mutex and a const reference to the member, locks, and returns a copy. Binding the reference before the lock is taken is harmless, because the value is read only inside the function after the guard exists. The three accessors are const, and the mutex is declared mutable, so it can be passed as a non-const reference. Making the counters atomic would be another way, but the state and the counters change together under the lock, so that would alter the threading design rather than tidy it.

For the errors, a helper takes the log, the callback, the words that tell the two cases apart, and the description. With the description "timed out", the failure handler today appends "speech: connection failed — timed out" and then passes "timed out" to onError. With "connection failed" handed over as the distinguishing words, the helper assembles the same line and passes the same description on. The unusable URL passes "cannot connect" and keeps its own text in the same way. The test for an unset onError moves into the helper, so an owner without that callback still gets only the log line.

The error helper must run without the lock, because an owner may call back into the client from onError. In connect() the guard is unlocked before the description is even built, and that stays as it is. In the failure handler the call sits after the block that changes state_, where the log line and the callback are today. Logging still comes before the callback in both cases.

No caller has to change, as the public functions keep their signatures and results. Tests should pin down the behaviour at the seams: each of the six events reaches its handler with its arguments intact, an event that arrives after the client is destroyed does nothing, and disconnect() called from onClose is safe. They should also check that finish() sends exactly one close message, both when it is called on an open connection and when it is called while still connecting, with the held audio ahead of it in the second case. For the two errors, comparing the full log line and the onError argument is enough.

@@ -9,6 +9,36 @@
 
 namespace {
 constexpr std::chrono::milliseconds kHandshakeTimeout{15000};
+
+// A socket event that goes to `handler`, tagged with `generation`. Holds the
+// client weakly: once the client is gone the event does nothing.
+template <typename Handler>
+auto forwardEvent(std::weak_ptr<DeepgramClient> client, std::uint64_t generation, Handler handler) {
+    return [client = std::move(client), generation, handler](const auto&... args) {
+        if (const auto self = client.lock()) std::invoke(handler, *self, generation, args...);
+    };
+}
+
+// A copy of `value`, taken under `mutex`.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard guard(mutex);
+    return value;
+}
+
+// Asks the service to finish. Called with the client's lock held, so that the
+// message follows all audio handed over before it.
+void sendCloseStream(WebSocket& socket, DeepgramClient::State& state) {
+    state = DeepgramClient::State::closing;
+    socket.sendText(DeepgramClient::closeStreamMessage());
+}
+
+// Logs a connection error, then tells the owner. Called without the lock.
+void reportError(Log& log, const std::function<void(const std::string&)>& onError, const std::string& what,
+                 const std::string& description) {
+    log.append("speech: " + what + " — " + description);
+    if (onError) onError(description);
+}
 }
 
 const char* toString(DeepgramClient::State state) {
@@ -63,31 +93,18 @@
         if (!url) {
             guard.unlock();
             const std::string description = DGError::decodeFailed("invalid url").errorDescription();
-            log_.append("speech: cannot connect — " + description);
-            if (onError) onError(description);
+            reportError(log_, onError, "cannot connect", description);
             return;
         }
         const std::uint64_t generation = ++generation_;
         const std::weak_ptr<DeepgramClient> weak = weak_from_this();
         WebSocketEvents events;
-        events.onOpen = [weak, generation] {
-            if (auto self = weak.lock()) self->handleOpen(generation);
-        };
-        events.onText = [weak, generation](std::string text) {
-            if (auto self = weak.lock()) self->handleText(generation, text);
-        };
-        events.onBinary = [weak, generation](std::string bytes) {
-            if (auto self = weak.lock()) self->handleBinary(generation, bytes);
-        };
-        events.onFailure = [weak, generation](std::string description) {
-            if (auto self = weak.lock()) self->handleFailure(generation, description);
-        };
-        events.onSendFailed = [weak, generation](std::string description) {
-            if (auto self = weak.lock()) self->handleSendFailed(generation, description);
-        };
-        events.onClose = [weak, generation](int code, std::string reason) {
-            if (auto self = weak.lock()) self->handleClose(generation, code, reason);
-        };
+        events.onOpen = forwardEvent(weak, generation, &DeepgramClient::handleOpen);
+        events.onText = forwardEvent(weak, generation, &DeepgramClient::handleText);
+        events.onBinary = forwardEvent(weak, generation, &DeepgramClient::handleBinary);
+        events.onFailure = forwardEvent(weak, generation, &DeepgramClient::handleFailure);
+        events.onSendFailed = forwardEvent(weak, generation, &DeepgramClient::handleSendFailed);
+        events.onClose = forwardEvent(weak, generation, &DeepgramClient::handleClose);
         task_ = sockets_.create(std::move(events));
         state_ = State::connecting;
         // Only queues work on the socket's thread; no event runs inline.
@@ -130,10 +147,7 @@
         finishOnOpen_ = true;
         return;
     }
-    if (state_ == State::open && task_) {
-        state_ = State::closing;
-        task_->sendText(closeStreamMessage());
-    }
+    if (state_ == State::open && task_) sendCloseStream(*task_, state_);
 }
 
 void DeepgramClient::disconnect() {
@@ -141,20 +155,11 @@
     teardownLocked(closeGoingAway);
 }
 
-DeepgramClient::State DeepgramClient::state() const {
-    std::lock_guard guard(lock);
-    return state_;
-}
-
-std::int64_t DeepgramClient::chunksSent() const {
-    std::lock_guard guard(lock);
-    return chunksSent_;
-}
-
-std::int64_t DeepgramClient::bytesSent() const {
-    std::lock_guard guard(lock);
-    return bytesSent_;
-}
+DeepgramClient::State DeepgramClient::state() const { return readLocked(lock, state_); }
+
+std::int64_t DeepgramClient::chunksSent() const { return readLocked(lock, chunksSent_); }
+
+std::int64_t DeepgramClient::bytesSent() const { return readLocked(lock, bytesSent_); }
 
 void DeepgramClient::teardownLocked(int closeCode) {
     state_ = State::closed;
@@ -184,10 +189,7 @@
             task_->sendBinaryBatch(std::exchange(pending_, {}));
             pendingBytes_ = 0;
         }
-        if (finishOnOpen_) {
-            state_ = State::closing;
-            task_->sendText(closeStreamMessage());
-        }
+        if (finishOnOpen_) sendCloseStream(*task_, state_);
     }
     log_.append("speech: opened (" + std::to_string(flushed) + " held chunks sent)");
     if (onOpen) onOpen();
@@ -219,8 +221,7 @@
         if (state_ != State::open && state_ != State::connecting) return;
         state_ = State::failed;
     }
-    log_.append("speech: connection failed — " + description);
-    if (onError) onError(description);
+    reportError(log_, onError, "connection failed", description);
 }
 
 void DeepgramClient::handleSendFailed(std::uint64_t generation, const std::string& description) {
